The fake's bulk calls for variables, rows, range rows, PSD range rows and SOS sets record their begin-offset arrays without comment, even when the offsets break the convention of klo_c.h. Offsets that do not start at 0, run backwards or point past the entry total look like any other recorded call, so a slip in the object layer's offset arithmetic is easy to miss. Please have the fake describe each such offset on stderr, with the function, the call's position, and the offending values. Recorded calls and returned statuses must stay as they are.

The five bulk functions concerned, KLOaddvars, KLOaddconstrs, KLOaddrangeconstrs, KLOaddrangepsdconstr and KLOaddsos, each take a begin-offset array next to flat index and value arrays. At present they hand everything straight to status(), which records the arrays by content and returns the scripted status. Nothing in these functions compares the offsets with each other or with the entry count, so a malformed array is recorded as calmly as a good one.

The convention comes from klo_c.h: element k owns the entries beg[k] up to beg[k+1]-1, and the last element runs up to the total count. Three things follow for a sensible array. It starts at 0, because otherwise the leading entries belong to no element. It never decreases, because otherwise an element owns a negative range. It never goes past the total, because otherwise an element starts beyond the data.

Take a KLOaddvars call with numvars 3, numnz 5 and vbeg {0, 3, 1}. Today the call is recorded with [0, 3, 1] and, unscripted, returns 0. A test that compares the recorded text does fail if its expectation is right, but the failure only shows two long lines that differ somewhere. A test that only looks at function names or at the status passes. With the check in place, and this being the first call since a reset, stderr also gets "klo_fake: KLOaddvars (call 0): vbeg[2] = 1 is below vbeg[1] = 3".

I want this to be a report and not a refusal. Returning KLO_ERROR_INVALID_ARGUMENT would make the double answer on its own initiative, whereas it is documented to return 0 unless a script says otherwise. Throwing std::logic_error, as the fake does for a scripted value of the wrong type, would be harsher still, because a test may pass odd offsets on purpose to see what the layer forwards. A line on stderr leaves the recorded arguments, the script matching and the status untouched.

The rule is the same for all five functions, so it belongs in one helper, checkOffsets, which takes the name of the offset array and the name of the total along with their values. That lets the message speak in the caller's terms: vbeg against numnz for variables, cbeg against numnz for rows, and beg against nummembers for SOS sets. Writing the loop out in each function would invite five slightly different readings of the convention.

Each line names the function through __func__ and gives the position of the call. I take that position from the size of Engine's calls vector just before status() runs. Since calls are recorded in order, this should be the index the call gets in klo_fake::calls(), counted from 0. That makes it easy to go from a stderr line to the recorded call when a test makes several bulk calls.

The check runs before status() and not after it. Writing a scripted output can throw, and although these five functions have no output arguments, reporting first keeps the message independent of whatever the recorder does. It is also the moment at which the size of calls is the right index without subtracting one.

The boundary at the total needs care. An offset equal to the total is legal and means that the element is empty, so the comparison is strictly greater than. For example, numconstrs 2, numnz 4 and cbeg {0, 4} describe a second row without a linear part and must stay silent. Equal neighbouring offsets are empty elements too, so the ordering test is strictly less than. If one offset breaks two rules, such as a first offset of 7 with a total of 5, both facts are reported, since each says something different.

A null offset array is left out of the check. The recorded call already shows it as null, and whether null is acceptable is a separate question from whether the offsets agree with each other. A count of zero or less simply means that the loop does not run. The helper reads only the entries that array() is asked to record anyway, so it puts no new demand on the memory a caller passes.

KLOaddrangepsdconstr differs, because mbeg carries its own end entry and no separate total is passed. The function already derives offsets and entries, so I pass those, and the report calls the total mbeg[numpsd]. With numpsd 2 and mbeg {0, 5, 3}, entries is 3, so mind and mval are recorded with three entries although the second offset says 5. Today that truncation is silent. With the check there are two lines: mbeg[1] = 5 is past mbeg[numpsd] = 3, and mbeg[2] = 3 is below mbeg[1] = 5. Any offset past the total implies a decrease later on here, but the first line is the one that explains the shortened arrays, so I keep both.

The messages go through std::fprintf, with the detail built as a std::string, so I include <cstdio> and <string>, plus <cstddef> for std::size_t. The helpers sit in an unnamed namespace ahead of the extern "C" block, which keeps them out of the C interface and avoids clashes with other sources of the fake. The comment at the top should mention the reports, because it otherwise says that the functions are only recorded and scripted.

A test should capture stderr and pin a few cases. The vbeg {0, 3, 1} call should give exactly the one line above, and {0, 3, 5} with numnz 5 should give none. For SOS sets, beg {1, 2} with nummembers 4 should say that beg[0] = 1 is not 0. Alongside the text, the same test should assert that the recorded call still holds the offsets as passed and that the status is still the scripted one, since that is the promise existing tests depend on.

@@ -1,8 +1,53 @@
 // Element functions of klo_c.h (variables, rows, quadratic terms, PSD
 // variables, SOS, general constraints, objectives), recorded and scripted.
+// Begin-offset arrays that break the convention of klo_c.h are also reported
+// on stderr, since the recorded call does not say that anything is wrong.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "engine.h"
 
 using namespace klo_fake;
+
+namespace {
+
+// Writes one diagnostic line to stderr. It names the function and the position its call is about to
+// take in klo_fake::calls(), so it must run before the call is recorded.
+void report(const char* function, const std::string& detail) {
+  const std::size_t position = Engine::instance().calls.size();
+  std::fprintf(stderr, "klo_fake: %s (call %zu): %s\n", function, position, detail.c_str());
+}
+
+// One offset as it appears in a report, e.g. "vbeg[2] = 7".
+std::string offsetText(const char* name, int k, int value) {
+  return std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(value);
+}
+
+// Reports the offsets that cannot be right: element k owns the entries beg[k] .. beg[k+1]-1 and the
+// last one runs up to total, so the offsets start at 0, never decrease and never exceed total. An
+// offset equal to its neighbour or to total is an empty element and is fine.
+//
+// Only the count entries that are recorded anyway are read, and a null beg is not checked. The
+// recorded call and its status do not depend on the outcome.
+void checkOffsets(const char* function, const char* begName, const int* beg, int count,
+                  const char* totalName, int total) {
+  if (!beg) return;
+  for (int k = 0; k < count; ++k) {
+    const std::string offset = offsetText(begName, k, beg[k]);
+    if (k == 0 && beg[k] != 0) {
+      report(function, offset + " is not 0");
+    }
+    if (k > 0 && beg[k] < beg[k - 1]) {
+      report(function, offset + " is below " + offsetText(begName, k - 1, beg[k - 1]));
+    }
+    if (beg[k] > total) {
+      report(function, offset + " is past " + totalName + " = " + std::to_string(total));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,6 +65,7 @@
 int KLOaddvars(KLOmodel* model, int numvars, int numnz, const int* vbeg, const int* vind,
                const double* vval, const double* obj, const double* lb, const double* ub,
                const char* vtype, const char* const* varnames) {
+  checkOffsets(__func__, "vbeg", vbeg, numvars, "numnz", numnz);
   return status(__func__, {model, numvars, numnz, array(vbeg, numvars), array(vind, numnz),
                            array(vval, numnz), array(obj, numvars), array(lb, numvars),
                            array(ub, numvars), array(vtype, numvars), names(varnames, numvars)});
@@ -49,6 +95,7 @@
 int KLOaddconstrs(KLOmodel* model, int numconstrs, int numnz, const int* cbeg, const int* cind,
                   const double* cval, const char* sense, const double* rhs,
                   const char* const* constrnames) {
+  checkOffsets(__func__, "cbeg", cbeg, numconstrs, "numnz", numnz);
   return status(__func__, {model, numconstrs, numnz, array(cbeg, numconstrs), array(cind, numnz),
                            array(cval, numnz), array(sense, numconstrs), array(rhs, numconstrs),
                            names(constrnames, numconstrs)});
@@ -63,6 +110,7 @@
 int KLOaddrangeconstrs(KLOmodel* model, int numconstrs, int numnz, const int* cbeg, const int* cind,
                        const double* cval, const double* lower, const double* upper,
                        const char* const* constrnames) {
+  checkOffsets(__func__, "cbeg", cbeg, numconstrs, "numnz", numnz);
   return status(__func__, {model, numconstrs, numnz, array(cbeg, numconstrs), array(cind, numnz),
                            array(cval, numnz), array(lower, numconstrs), array(upper, numconstrs),
                            names(constrnames, numconstrs)});
@@ -139,6 +187,9 @@
   // entries 5, so both matrix arrays are recorded with five entries. This reads mbeg[numpsd], so a
   // non-null mbeg must hold numpsd + 1 entries.
   const int entries = offsets > 0 ? mbeg[numpsd] : 0;
+  // The total is the end entry itself here, so an offset past it means that mind and mval are
+  // recorded shorter than that offset claims.
+  checkOffsets(__func__, "mbeg", mbeg, offsets, "mbeg[numpsd]", entries);
   return status(__func__, {model, numnz, array(cind, numnz), array(cval, numnz), numpsd,
                            array(psdvar, numpsd), array(mbeg, offsets), array(mind, entries),
                            array(mval, entries), lower, upper, text(constrname)});
@@ -148,6 +199,7 @@
 // all sets.
 int KLOaddsos(KLOmodel* model, int numsos, int nummembers, const int* types, const int* beg,
               const int* ind, const double* weight) {
+  checkOffsets(__func__, "beg", beg, numsos, "nummembers", nummembers);
   return status(__func__, {model, numsos, nummembers, array(types, numsos), array(beg, numsos),
                            array(ind, nummembers), array(weight, nummembers)});
 }
